When the bench could not take a measurement, its output often shows an ordinary-looking number instead. A peak that was not measured appears in the summary as -1.00, and a GDI+ load that could not be timed appears as -1.00 ms. Where there is no floor, or the summary has no native ratio to compare with, the ratio appears as 0.00, which reads as an infinitely fast page. Show these figures as a dash, as the case table already does for peaks, and explain the dash in the printed legend. Measured figures should print as they do today.

The bench exists to print figures that somebody compares, so a number it prints has to be one it measured. Internally the code marks missing measurements with sentinel values: a negative peakArrays, a gdiplusLoadMs of -1, and a floor or nativeTimesRead of 0. The trouble is that several printf calls pass these sentinels, or a ratio formed from them, straight to the reader.

The peak is the clearest example, because the two outputs disagree. PrintCase starts with a peak text of "-" and replaces it only when peakArrays is at least 0. PrintSummary copies figures.peakArrays into value and prints it with %6.2f. For a peakArrays of -1, the case table therefore shows "-" while the summary shows -1.00 for the same row.

The ratios have the same fault in a less obvious form. TimesRead returns 0.0 when floorReadMs is not above 0, PrintCase does the same by hand for x memcpy, and the summary gives 0.0 when nativeTimesRead is not above 0. Lower is better in this output, so a 0.00 looks like the best possible result. That is more misleading than -1.00, which at least looks wrong.

I could drop a summary line when its figure is missing, as the loop already does for a row without samples. I prefer the dash here, because the row itself was measured and only the comparison is absent. A vanished line is easy to overlook, while a dash says where the gap is, and the case table already uses it for this purpose.

Another option is to make TimesRead return a negative value for a missing ratio and to print every negative as a dash. Its result probably feeds the ratio carried from a native case to the following memory case, so a new sentinel there would spread further than the printing. A negative test would also be a poor rule for a time obtained by subtraction. I leave TimesRead alone and decide from the denominator whether a ratio exists.

That gives a small text helper, FigureText, which takes an explicit flag saying whether the figure was measured, and RatioText, which sets that flag from whether the base is above 0. The peak keeps its own test of at least 0. This matters because EndPeak gives 0 when the working set never rose, so a peak of 0.00 is a genuine measurement and must not become a dash.

The native comparison needs two things, a floor for the memory case and a ratio from the native case. If I only tested nativeTimesRead, a memory case without a floor would still produce 0.00, since TimesRead gives 0 for it. TimesNativeText therefore divides the phase's ms by floorReadMs times nativeTimesRead. This is the same quotient rearranged, and the product is 0 as soon as either part is 0, so one test covers both.

Take a memory transfer of 30 ms over a floor read of 20 ms, which is 1.50 x read. With a nativeTimesRead of 0.50 the summary prints 3.00 today, and the new form computes 30 / (20 * 0.50), which is also 3.00. With a nativeTimesRead of 0 the summary prints 0.00 today and a dash afterwards. With a floor of 0, x read goes from 0.00 to a dash as well.

Report takes the medians of floorReads and floorCopies without asking whether there are any samples. A case that fails before its first page transfer probably leaves both vectors empty, and the declaration of Median does not say what it returns then. I set the medians to 0 in that situation, so the printing has a defined value to test. The line about the floor during the case then shows dashes instead of a time that nobody took.

The layout should not move. The last column of the floor table is nine characters for the number plus " ms", so a string of width 12 containing the unit lines up exactly, and a missing load shows a bare dash without a unit. The ratio columns keep their widths of 7 and 8, and the summary keeps its width of 6. Anyone reading the output of a complete run sees the same figures as before.

The x native cell of the case table is a special case. It is already blank for rows it does not apply to and for a memory transfer whose nativeTimesRead is not above 0, so it shows no false number there, and I keep that. It can show a dash only when the native ratio exists but the memory case has no floor. The comment above PrintExplanation probably still asks for the legend to follow the columns, so the legend gets a sentence on both the dash and the blank. The comment on summaryLines that promises 0.00 for a native case has to say dash too.

A check should pin the values around each boundary. A peakArrays of -1 has to print a dash in both the table and the summary, while 0 prints 0.00 in both. A gdiplusLoadMs of -1 has to print a dash aligned with the column. A memory case should give 3.00 for the example above, and a dash in the summary when either the floor or the native ratio is 0. Decode counts need a check too, because 0 decodes is a valid result and must still print as 0.00 in the summary.

@@ -174,8 +174,10 @@
     report.benchCase = &benchCase;
     // These are the floor samples taken between the phases of this case, not the ones from the
     // start of the run.
-    report.floorReadMs = Median(result.floorReads);
-    report.floorCopyMs = Median(result.floorCopies);
+    // A case that failed before its first floor sample has none; 0 stands for that and is printed
+    // as a dash.
+    report.floorReadMs = result.floorReads.empty() ? 0.0 : Median(result.floorReads);
+    report.floorCopyMs = result.floorCopies.empty() ? 0.0 : Median(result.floorCopies);
     report.nativeTimesRead = nativeTimesRead;
     report.stripsPerPage = result.stripsPerPage;
     report.pixelHash = result.pixelHash;
@@ -194,6 +196,30 @@
 double TimesRead(const CaseReport& report, Row row)
 {
     return report.floorReadMs > 0 ? report.rows[row].ms / report.floorReadMs : 0.0;
+}
+
+// The figure with two decimals and its unit, or a dash for one that was not measured, so that no
+// stand-in value is printed as if it were a result.
+std::string FigureText(bool measured, double figure, const char* unit)
+{
+    if (!measured)
+        return "-";
+    char text[48];
+    snprintf(text, sizeof(text), "%.2f%s", figure, unit);
+    return text;
+}
+
+// A base of 0 or less was not measured, so there is no ratio to it.
+std::string RatioText(double value, double base)
+{
+    return FigureText(base > 0, base > 0 ? value / base : 0.0, "");
+}
+
+// The row's x read over that of the native transfer. The base is the time the native transfer
+// would take at this case's floor; it is 0 if either the floor or the native ratio is missing.
+std::string TimesNativeText(const CaseReport& report, Row row)
+{
+    return RatioText(report.rows[row].ms, report.floorReadMs * report.nativeTimesRead);
 }
 
 void PrintSystem()
@@ -239,6 +265,8 @@
            "  gave an image (under Wine each decodes the whole image; failed loads in\n"
            "  brackets) and of image saves, per page, through %d of the source's import\n"
            "  slots of GDI+ (calls by other routes go uncounted)\n"
+           "  a dash in place of a figure: it was not measured; x native is left blank\n"
+           "  where it does not apply or the native case gave no ratio\n"
            "pixels: FNV-1a 64 of the rows as delivered (without padding, top row first,\n"
            "  colour as blue-green-red in both modes): alike in both modes of a page and\n"
            "  from run to run while the delivered pixels stay the same\n\n",
@@ -253,11 +281,11 @@
     printf("%-8s  %12s  %12s  %16s  %12s  %12s\n", "", "bytes", "bytes", "a fresh block",
            "the pixels", "(reference)");
     for (const PageFloor& floor : floors) {
-        // A GDI+ load that could not be timed shows as -1.00 ms.
-        printf("  %2u-bit  %12lu  %12lu  %13.2f ms  %9.2f ms  %9.2f ms\n", floor.file.bitCount,
+        // A GDI+ load that could not be timed shows as a dash. The last width includes the unit.
+        printf("  %2u-bit  %12lu  %12lu  %13.2f ms  %9.2f ms  %12s\n", floor.file.bitCount,
                static_cast<unsigned long>(floor.file.pixelBytes),
                static_cast<unsigned long>(floor.file.fileBytes), floor.readMs, floor.memcpyMs,
-               floor.gdiplusLoadMs);
+               FigureText(floor.gdiplusLoadMs >= 0, floor.gdiplusLoadMs, " ms").c_str());
     }
     // Headings for the rows PrintCase prints, so the widths in both formats have to agree.
     printf("\n%-9s %-6s %-8s %8s %7s %8s %8s %6s  %-12s %s\n", "case", "mode", "phase", "ms",
@@ -278,28 +306,28 @@
             printf("%-9s %-6s %-8s %8s\n", benchCase.name, ModeName(benchCase.mode), label, "-");
             continue;
         }
-        char peak[16] = "-";
-        if (figures.peakArrays >= 0)
-            snprintf(peak, sizeof(peak), "%.2f", figures.peakArrays);
-        char versusNative[16] = "";
+        std::string peak = FigureText(figures.peakArrays >= 0, figures.peakArrays, "");
+        std::string versusNative;
         // Filled in only for the transfer of a memory case whose native case gave a ratio: 0.60 x
         // read in memory over 0.50 natively prints 1.20.
         if (row == RowTransfer && report.nativeTimesRead > 0)
-            snprintf(versusNative, sizeof(versusNative), "%.2f",
-                     TimesRead(report, RowTransfer) / report.nativeTimesRead);
+            versusNative = TimesNativeText(report, RowTransfer);
         char loads[32];
         snprintf(loads, sizeof(loads), "%g", figures.decodes);
         // Failed loads are added in brackets, as in 1 (2) for one load that gave an image and two
         // that did not.
         if (figures.failedLoads > 0)
             snprintf(loads, sizeof(loads), "%g (%g)", figures.decodes, figures.failedLoads);
-        printf("%-9s %-6s %-8s %8.2f %7.2f %8.2f %8s %6s  %-12s %g\n", benchCase.name,
-               ModeName(benchCase.mode), label, figures.ms, TimesRead(report, Row(row)),
-               report.floorCopyMs > 0 ? figures.ms / report.floorCopyMs : 0.0, versusNative,
-               peak, loads, figures.encodes);
-    }
-    printf("%-9s %-6s floor during the case: read %.2f ms, memcpy %.2f ms\n", benchCase.name,
-           ModeName(benchCase.mode), report.floorReadMs, report.floorCopyMs);
+        printf("%-9s %-6s %-8s %8.2f %7s %8s %8s %6s  %-12s %g\n", benchCase.name,
+               ModeName(benchCase.mode), label, figures.ms,
+               RatioText(figures.ms, report.floorReadMs).c_str(),
+               RatioText(figures.ms, report.floorCopyMs).c_str(), versusNative.c_str(),
+               peak.c_str(), loads, figures.encodes);
+    }
+    printf("%-9s %-6s floor during the case: read %s, memcpy %s\n", benchCase.name,
+           ModeName(benchCase.mode),
+           FigureText(report.floorReadMs > 0, report.floorReadMs, " ms").c_str(),
+           FigureText(report.floorCopyMs > 0, report.floorCopyMs, " ms").c_str());
     printf("%-9s %-6s pixels %016llx%s", benchCase.name, ModeName(benchCase.mode),
            report.pixelHash, report.pagesAlike ? "" : " (not on every page)");
     if (benchCase.mode == XferMode::Memory)
@@ -327,7 +355,7 @@
 };
 
 // A TimesNative line needs a memory case: for a native one nativeTimesRead is 0 and the line would
-// show 0.00.
+// show a dash.
 const SummaryLine summaryLines[] = {
     {"native transfer, 24-bit page (x read)", "rgb24", XferMode::Native, RowTransfer,
      Figure::TimesRead},
@@ -387,25 +415,23 @@
                 report.benchCase->mode != line.mode || !report.rows[line.row].measured)
                 continue;
             const PhaseRow& figures = report.rows[line.row];
-            double value = 0.0;
+            std::string value;
             switch (line.figure) {
             case Figure::TimesRead:
-                value = TimesRead(report, line.row);
+                value = RatioText(figures.ms, report.floorReadMs);
                 break;
             case Figure::TimesNative:
-                // Without a native ratio the line shows 0.00.
-                value = report.nativeTimesRead > 0
-                            ? TimesRead(report, line.row) / report.nativeTimesRead
-                            : 0.0;
+                // Without a native ratio the line shows a dash.
+                value = TimesNativeText(report, line.row);
                 break;
             case Figure::PeakArrays:
-                value = figures.peakArrays;
+                value = FigureText(figures.peakArrays >= 0, figures.peakArrays, "");
                 break;
             case Figure::Decodes:
-                value = figures.decodes;
+                value = FigureText(true, figures.decodes, "");
                 break;
             }
-            printf("  %-50s %6.2f\n", line.label, value);
+            printf("  %-50s %6s\n", line.label, value.c_str());
         }
     }
     PrintPixelAgreement(reports);
